The rules for the rows of `bitmap_font_table` exist only as comments. A proportional font needs one edge more than it has glyphs, and its edges must increase. If a row is left out, the array silently ends in an empty descriptor. Today such mistakes compile, and would probably show up only as wrongly drawn text. Please make the build fail when a row has no texture name, no glyphs or a zero in its cell grid, or when its edge list has the wrong length or is out of order. The font data itself must stay as it is.

The table is hand-maintained data, and its rules are currently prose. The comment in `proportional` says that the span needs one edge more than there are glyphs, yet the function copies `edges` and `glyphs` into the descriptor without comparing them. The comment above `bitmap_font_table` admits that a missing entry leaves an empty descriptor at the end. Someone who changes a glyph string or an edge array therefore has to remember the rule, and the compiler does not help.

The consequence lies outside this table. `BitmapFont` is built from a `BitmapFontDesc`, and its constructor probably walks the glyphs and takes edge i and edge i + 1 for each of them. With too few edges, the last glyph has no closing edge and the constructor might read past the span. I would have to check the constructor to say exactly what happens, but either way the data is wrong before any font is built, so the table is the right place to reject it.

Take `digit8_edges`, which holds twelve values from 0 to 254, and pair it with a string of eleven glyphs. That is correct, because glyph 10 runs from 240 to 254. If somebody drops the 254, eleven edges remain for eleven glyphs, and `proportional` still accepts them without complaint. With the new check, `edges_match_glyphs` compares 11 with 12 and returns false, so the build stops. If somebody types 96 in place of 46, the count is still right, but glyph 2 would run from 96 to 72, which is a width of -24. `edges_ascend` finds 72 after 96 and returns false.

The other case is a row that is left out. `bitmap_font_count` is 26, so with only 25 initializers the last element, index 25, is value-initialized: its texture name and glyphs are empty, and its cell sizes are 0. Today that compiles. With `has_texture_and_grid`, the first failing row is 25 instead of 26 and the assertion fails. The reported position is the empty slot and not the place where the row was removed, because every later row has moved up by one.

I want these checks at compile time because every input is already a constant: literals, namespace-scope arrays and `constexpr` helpers. A run-time check when a font is built would find the mistake later, and only for fonts that are actually built. Checking inside `proportional` is tempting, but it would miss the empty descriptor, since no helper ever runs for a row that does not exist. Looking at the finished table covers both problems in one place.

For that, `bitmap_font_table` itself must be usable in a constant expression, and a plain `const std::array` of a class type is not. I therefore define it as `constexpr`. The header already declares it as `extern const`, so the definition keeps external linkage and the same const-qualified type, and code that refers to the array through the header needs no change. The spans point at arrays with static storage, so their addresses are allowed in a `constexpr` object.

I keep three separate predicates instead of one combined test so that each `static_assert` can carry a message naming the broken rule. `first_row_failing` returns the index of the first bad row, or `bitmap_font_count` when all rows pass. Comparing an index is a little more useful than comparing a bool, because compilers that print the evaluated operands will then show which row is at fault. It takes the table as a parameter, which lets the function stay in the unnamed namespace with the other helpers, ahead of the table.

An empty edge list has to pass both edge checks, because `fixed` and `unmeasured` leave `edges` empty on purpose. `edges_match_glyphs` accepts it explicitly, and the loop in `edges_ascend` starts at 1, so it does not run for an empty span. Two equal neighbouring edges count as a failure, since they would describe a glyph with no width. These checks cannot prove the measurements right: an edge that is wrong but still lies between its neighbours passes, and only looking at the texture can settle that.

Two comments need to follow. The one in `proportional` should also say that the edges increase and that both rules are checked, and the one above the table should say that a missing entry fails the checks below it instead of presenting the empty descriptor as something to live with. I also add `<cstddef>`, because the file now uses `std::size_t` directly.

The assertions are their own test for the real data, since they are evaluated whenever this file is compiled, and no descriptor value changes. A runtime test could add little beyond confirming that a known row still has its previous fields. To confirm the failures by hand, it is enough to temporarily remove the `KEYPADFONT` row, then one edge, and then to swap two edges, and to see that the matching assertion stops the build each time.

@@ -1,5 +1,7 @@
 // The 26 bitmap fonts of the games' 2D text: textures, glyph order, cell grids and edge tables.
 #include "render/bitmap_font.hpp"
+
+#include <cstddef>
 
 namespace tvl {
 
@@ -10,7 +12,8 @@
 // string is its cell number, counted along rows of per_row cells from the origin x, y, so moving a
 // character in a string makes it draw another cell. The three helpers build the table's entries
 // and differ in how widths are given: one cell width, a list of edges, or a mark that they are
-// still to be measured.
+// still to be measured. The predicates after the helpers state what every finished row must
+// satisfy; they are applied to the whole table at compile time.
 constexpr float digit8_edges[] = {0, 24, 46, 72, 96, 120, 144, 168, 192, 216, 240, 254};
 // Twenty edges for the nineteen characters of seven_segment_glyphs: glyph i runs from edge i to
 // edge i + 1, and the last edge only closes the last glyph. The first thirteen are 16 wide; the
@@ -72,7 +75,8 @@
                                       std::span<const float> edges, std::uint16_t cw, std::uint16_t ch,
                                       std::uint16_t per_row) {
   // The span does not own the edges, so they must outlive the descriptor, as the namespace-scope
-  // arrays above do. It needs one edge more than there are glyphs.
+  // arrays above do. It needs one edge more than there are glyphs, in increasing order; the checks
+  // below the table enforce both.
   return BitmapFontDesc{texture, glyphs, x, y, edges, cw, ch, per_row, false};
 }
 
@@ -84,13 +88,42 @@
   return BitmapFontDesc{texture, glyphs, x, y, {}, cw, ch, per_row, true};
 }
 
+// False for the empty descriptor that a left-out row leaves behind, and for a grid with a zero.
+constexpr bool has_texture_and_grid(const BitmapFontDesc& desc) {
+  return !desc.texture_name.empty() && !desc.glyphs.empty() && desc.cell_width > 0 &&
+         desc.cell_height > 0 && desc.glyphs_per_row > 0;
+}
+
+// Fixed-grid and unmeasured fonts have no edges, which is right for them.
+constexpr bool edges_match_glyphs(const BitmapFontDesc& desc) {
+  return desc.edges.empty() || desc.edges.size() == desc.glyphs.size() + 1;
+}
+
+// Equal neighbours fail too: the glyph between them would have no width.
+constexpr bool edges_ascend(const BitmapFontDesc& desc) {
+  for (std::size_t i = 1; i < desc.edges.size(); ++i) {
+    if (desc.edges[i] <= desc.edges[i - 1]) return false;
+  }
+  return true;
+}
+
+// The index of the first row for which the predicate is false, or bitmap_font_count when it holds
+// for all of them. An index lets the compiler's message point at the row.
+constexpr std::size_t first_row_failing(const std::array<BitmapFontDesc, bitmap_font_count>& table,
+                                        bool (*holds)(const BitmapFontDesc&)) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!holds(table[row])) return row;
+  }
+  return table.size();
+}
+
 } // namespace
 
-// The array size is fixed by bitmap_font_count: an extra entry does not compile, while a missing
-// one leaves an empty descriptor at the end. As an example of the grid, '3' of DIGIT1 starts at x
-// = 1 + 3 x 12 = 37, y = 7, and '0' of KEYPADFONT, index 10 with 3 a row, is column 1 of row 3, at
-// 20, 60.
-const std::array<BitmapFontDesc, bitmap_font_count> bitmap_font_table = {
+// The array size is fixed by bitmap_font_count: an extra entry does not compile, and a missing one
+// leaves an empty descriptor at the end, which the checks below the table reject. As an example of
+// the grid, '3' of DIGIT1 starts at x = 1 + 3 x 12 = 37, y = 7, and '0' of KEYPADFONT, index 10
+// with 3 a row, is column 1 of row 3, at 20, 60.
+constexpr std::array<BitmapFontDesc, bitmap_font_count> bitmap_font_table = {
     fixed("FN_ZEROHOUR1", "abcdefghijklmnopqrstuvwxyz1234567890", 0, 0, 16, 10, 16),
     fixed("DIGIT1", "0123456789", 1, 7, 12, 17, 10),
     fixed("DIGIT2", "0123456789", 0, 0, 8, 16, 10),
@@ -119,4 +152,11 @@
     fixed("KEYPADFONT", "123456789*0#", 0, 0, 20, 20, 3),
 };
 
+static_assert(first_row_failing(bitmap_font_table, has_texture_and_grid) == bitmap_font_count,
+              "a font row is missing, or lacks its texture name, glyphs or cell grid");
+static_assert(first_row_failing(bitmap_font_table, edges_match_glyphs) == bitmap_font_count,
+              "a proportional font needs one edge more than it has glyphs");
+static_assert(first_row_failing(bitmap_font_table, edges_ascend) == bitmap_font_count,
+              "the edges of a proportional font must increase");
+
 } // namespace tvl
